A detached panel can stay on screen for days, yet the program announces a new day only when the panel is opened through the ordinary opening. Someone who leaves the detached or pinned panel up overnight and returns to it in the morning triggers no such announcement.

Returning to a detached panel on a new day should announce it too, whether the user gives the panel the focus, asks for it to be opened while it is on screen, or has it brought forward. Each new day must be announced once, and a panel that was never opened still announces nothing.

The kNewDayBegun notification is posted in one place, near the end of openMainPanel, where m_lastTimePanelOpened is compared with the current time. A detached panel that is already visible never reaches that comparison, because the branch for it activates the application and returns. The branch of closeMainPanel that brings a detached panel forward also posts nothing, and windowDidBecomeKey only updates the sync indicator. An attached panel is opened again and again, so the comparison runs often for it. A detached panel is meant to stay up, so it is the one most likely to see the day change without any notification.

I want the comparison to run whenever the user returns to a detached panel. There are three such moments. The first is a request to open a panel that is already on screen, the second is the toggle that brings it forward, and the third is the window becoming key, for instance after a click in it. The third does not cover the other two, because closeMainPanel does not make a pinned panel key. It only activates the application, so a pinned panel needs its own check there.

A repeating timer that watches for the day change would be the other approach. It would need its own scheduling and cancelling, and it would post at an hour when nobody is looking. The present rule ties the notification to the user coming to the panel, and I prefer to extend that rule. What listeners do with kNewDayBegun still has to be checked, but they probably refresh totals that depend on the day, and that is useful exactly when the user looks again.

Four callers now need the same comparison, so I move it into postIfNewDayBegan in the anonymous namespace, which takes the stored time by reference, the current time and the delegate. A private method would need a declaration in the header, and passing these three values avoids that. The function keeps the existing condition, including the cutoff from hvNewDayHour. openMainPanel still stores its own now afterwards, and passing that same value in means that the comparison and the stored time cannot fall on different sides of the cutoff.

The stored time also prevents duplicates. Bringing an unpinned panel forward calls makeKeyAndOrderFront, which may lead to windowDidBecomeKey before the explicit check runs, so two checks can follow one action. The function moves the stored time to now when it finds a new day, so the second check sees the same day and does nothing. I store the time before posting, because a listener that moves the focus during the notification could otherwise start a second one. As a result, a listener that reads lastTimePanelOpened() while it handles kNewDayBegun now gets the new time, where the opening path used to give it the previous one.

Within the same day the three new callers leave the stored time alone, so lastTimePanelOpened() normally still gives the time of the opening. If no opening has been recorded, the function returns at once and the value stays unset. In windowDidBecomeKey I check that the window is the main panel and is detached. Opening always attaches the panel again, so the ordinary opening keeps its notification in its present place, after the alpha step is scheduled.

Suppose the cutoff is midnight, the panel is opened on Monday at 18:00, then detached and pinned, and the user toggles it on Tuesday at 09:00 while another window has the focus. Today the application is activated and nothing is posted, and if the panel is closed and opened again at 10:00, that opening posts kNewDayBegun. With the change, the toggle at 09:00 posts it and stores 09:00, and the opening at 10:00 posts nothing. If the toggle comes on Monday at 20:00 instead, nothing is posted before or after the change, and the stored time stays 18:00.

Tests should cover all three ways back to a detached panel after the clock has moved to the next day, and expect exactly one notification each time, even when windowDidBecomeKey arrives during the toggle. They should also check the pinned case separately, a return on the same day, a detached panel without a recorded opening, and another window becoming key, none of the last three posting anything.

@@ -36,6 +36,19 @@
 // opening leaves the alpha step alone, and the other way round.
 const QString kAlphaKey = QStringLiteral("setAlphaV");
 const QString kOpenWhenPlacedKey = QStringLiteral("openWhenPlaced");
+
+// Posts kNewDayBegun if `lastOpened` fell on another day than `now`, counted with the new-day hour
+// as the cutoff. Without an earlier opening there is nothing to compare with, and within the same
+// day the time is left as it is.
+void postIfNewDayBegan(std::optional<Date>& lastOpened, const Date& now, AppDelegate& delegate)
+{
+    if (!lastOpened || DateAdditions::isSameDayAs_withHourCutoff(*lastOpened, now, hvNewDayHour(&delegate)))
+        return;
+    // Moved on before posting, so that a listener that gives the panel the focus does not cause a
+    // second notification for the same day.
+    lastOpened = now;
+    NotificationCenter::defaultCenter().post(kNewDayBegun);
+}
 } // namespace
 
 HVMenuBarPanelController::HVMenuBarPanelController(AppDelegate& delegate, QObject* parent)
@@ -153,10 +166,12 @@
 {
     if (!m_panel)
         return;
-    // A detached panel already on screen stays where it is, and only the application is activated.
-    // A detached but hidden one goes on and is attached again below.
+    // A detached panel already on screen stays where it is: the application is activated, and a new
+    // day is announced if one has begun since. A detached but hidden one goes on and is attached
+    // again below.
     if (!m_panel->attachedToMenuBar() && m_panel->isVisible()) {
         ApplicationState::shared().activateIgnoringOtherApps();
+        postIfNewDayBegan(m_lastTimePanelOpened, Clock::shared().now(), m_delegate);
         return;
     }
     // The status item is about to tell its place (a tray icon docking at the start): the
@@ -194,11 +209,9 @@
     m_scheduler.scheduleAfter(this, kAlphaKey, kAlphaDelay, [this] { setAlphaV(); });
 
     const Date now = Clock::shared().now();
-    // The first opening has no earlier one to compare with and posts nothing. Later ones post only
-    // if the previous opening fell on another day, counted with the new-day hour as the cutoff.
-    if (m_lastTimePanelOpened
-        && !DateAdditions::isSameDayAs_withHourCutoff(*m_lastTimePanelOpened, now, hvNewDayHour(&m_delegate)))
-        NotificationCenter::defaultCenter().post(kNewDayBegun);
+    // The first opening posts nothing. Later ones post only if the day has changed since the
+    // previous opening and the detached panel has not announced it already.
+    postIfNewDayBegan(m_lastTimePanelOpened, now, m_delegate);
     m_lastTimePanelOpened = now;
 
     if (m_content) {
@@ -237,10 +250,12 @@
         }
         if (showIfDetachedAndIgnored) {
             ApplicationState::shared().activateIgnoringOtherApps();
-            // A pinned panel is not ordered forward or made key here; only the application is
-            // activated.
+            // A pinned panel is not ordered forward or made key here; the application is activated.
             if (m_panel->level() != WindowLevel::Floating)
                 m_panel->makeKeyAndOrderFront();
+            // A pinned panel may not become key, so windowDidBecomeKey cannot be relied on to
+            // announce the new day. If it has done so already, this posts nothing more.
+            postIfNewDayBegan(m_lastTimePanelOpened, Clock::shared().now(), m_delegate);
         }
         return;
     }
@@ -510,11 +525,15 @@
 }
 
 // Sets the indicator to the current state without animation, making up for changes that were
-// skipped while the panel was hidden.
-void HVMenuBarPanelController::windowDidBecomeKey(MenuBarPanelWindow&)
+// skipped while the panel was hidden. A detached panel also announces a new day here, as it may
+// stay on screen overnight without being opened again.
+void HVMenuBarPanelController::windowDidBecomeKey(MenuBarPanelWindow& window)
 {
     if (m_syncIndicator)
         m_syncIndicator->setSyncStateTo(SyncIndicatorState::shared().syncIndicatorState(), false);
+    // An attached panel is left to openMainPanel, which makes the same check.
+    if (isMainPanel(window) && !window.attachedToMenuBar())
+        postIfNewDayBegan(m_lastTimePanelOpened, Clock::shared().now(), m_delegate);
 }
 
 void HVMenuBarPanelController::windowDidResignKey(MenuBarPanelWindow& window, KeyWindowKind newKeyWindow)
